When a test database cannot be set up or removed, the output says too little about where it went wrong. A refused statement in an SQL file gives neither the file nor the line. A failure while the database is being made does not say which server, account or database name was in use. A failed drop at the end is silent, and an unreadable SQL file gives no reason. Make these failures say what was being done and where, so that a broken schema or a wrong environment is quick to find. Callers must still get the same exception types.

The failures in setting up and removing a test database all come from database or file work that runs before or after the test itself, so their messages are all a developer has to go on. In runSqlFile the exception from c.exec passes straight through. It is a DbError, whose message is a Thai sentence followed by the server's own text. Neither part knows that the statement came from a file, because only the loop has that knowledge, and the loop does not even count lines.

The destructor has the opposite problem. It catches everything around the DROP DATABASE and discards it, which is right as far as throwing goes, but a database that could not be dropped then stays behind without a word. In create, the admin connection, the drop, the creation and the working connection can each fail on a wrong port or account, and the exception names neither the target taken from serverTarget() nor m_name. The message for an unreadable file does give the path, but it leaves out the reason that QFile already has.

I want to report with qWarning and then rethrow, not wrap the exception in a new one. A caller may depend on catching DbError and reading its code or kind, and a std::runtime_error with a longer text would take that away. A bare throw; passes on the same object, and the warning is written before the exception leaves the function, so it appears even if nothing further up catches it. One small function for the warning keeps the three reports in the same form. It takes std::exception, since AppError derives from std::runtime_error, and reads what() as UTF-8, because AppError fills it with toStdString() and the text is Thai.

For the SQL files, the useful position is the line where the statement begins, since a CREATE TABLE can run over many lines. The counter therefore has to advance before the continue that skips comments and blank lines, or every number after the first comment would be wrong. The start line is recorded when stmt is still empty and a line is about to be added to it. Blank lines before a statement are skipped while stmt is empty, so the recorded line always holds the first text of the statement.

Take a file whose first line is a comment, whose second line is blank, whose third line is "CREATE TABLE a (" and whose fourth line is "x int);". The loop runs the two lines as one statement without the final ";". If the server refuses it, today only the DbError comes out. With the change, a warning comes first with the full path followed by ":3: statement failed: " and the server's message, and then the same DbError follows. A last statement without a closing ";" needs the same treatment, so both exec calls go through one local lambda.

In create, one try block around the steps from m_admin->connect() to m_conn->connect() is enough, because the server's message tells those steps apart and the missing facts are the same for each. With DB_PORT set to 3307 and nothing listening there, the present code passes on only the connection's own error. The new warning also says that the database could not be made on localhost:3307, and for which user. The password stays out of the text. The loop over the files stays outside the block, so a refused statement is reported once, with its line, and not a second time as a failure to make the database.

The destructor must still not throw, so its handler only writes the warning, and the catch (...) stays behind it for anything that is not a std::exception. The wording is that the database may still be on the server, because a connection lost during the drop leaves the outcome unknown. The comment about swallowed failures has to change with it.

A test should load a small file with a comment, a blank line and a bad statement over two lines, expect the warning with the statement's first line number, and check that a DbError still arrives. A second case with no closing ";" covers the other exec call. The only exception text that changes is the one for an unreadable file, which gains the reason after the path, so it is worth checking that no test compares that text in full.

@@ -8,6 +8,7 @@
 #include "testdb.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -27,6 +28,12 @@
     const QString v = qEnvironmentVariable(name);
     // An empty variable counts as unset.
     return v.isEmpty() ? fallback : v;
+}
+
+// Says on the test's output which step failed, next to the error's own text.
+void reportFailure(const QString &step, const std::exception &e)
+{
+    qWarning().noquote().nospace() << step << ": " << QString::fromUtf8(e.what());
 }
 } // namespace
 
@@ -54,25 +61,42 @@
 {
     QFile f(sourcePath(relativePath));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + f.fileName()).toStdString());
+        throw std::runtime_error(
+            ("cannot read " + f.fileName() + ": " + f.errorString()).toStdString());
     const QString text = QString::fromUtf8(f.readAll());
     QString stmt;
+    int lineNo = 0;
+    int stmtLine = 0; // where stmt begins in the file, counted from 1
+    // The server's error does not know the file, so the place is reported here and the error
+    // goes on unchanged.
+    const auto run = [&](const QString &sql) {
+        try {
+            c.exec(sql);
+        } catch (const std::exception &e) {
+            reportFailure(QStringLiteral("%1:%2: statement failed")
+                              .arg(f.fileName(), QString::number(stmtLine)), e);
+            throw;
+        }
+    };
     // Lines add up until one ends in ";", e.g. "CREATE TABLE a (" then "x int);" runs as one
     // statement with the last ";" chopped off.
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        ++lineNo;
         const QString line = rawLine.trimmed();
         // Comment lines never end a statement, even when they end in ";".
         if (line.startsWith(QLatin1String("--")) || (stmt.isEmpty() && line.isEmpty()))
             continue;
+        if (stmt.isEmpty())
+            stmtLine = lineNo;
         stmt += rawLine + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
-            c.exec(stmt.trimmed().chopped(1));
+            run(stmt.trimmed().chopped(1));
             stmt.clear();
         }
     }
     // A last statement with no closing ";" still runs.
     if (!stmt.trimmed().isEmpty())
-        c.exec(stmt.trimmed());
+        run(stmt.trimmed());
 }
 
 TestDatabase::TestDatabase()
@@ -96,12 +120,19 @@
     const int n = g_counter;
     m_admin = std::make_unique<db::Connection>(QStringLiteral("testadmin_%1").arg(n));
     m_admin->setTarget(serverTarget());
-    m_admin->connect();
-    m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-    m_admin->exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET tis620").arg(m_name));
-    m_conn = std::make_unique<db::Connection>(QStringLiteral("test_%1").arg(n));
-    m_conn->setTarget(target());
-    m_conn->connect();
+    try {
+        m_admin->connect();
+        m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+        m_admin->exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET tis620").arg(m_name));
+        m_conn = std::make_unique<db::Connection>(QStringLiteral("test_%1").arg(n));
+        m_conn->setTarget(target());
+        m_conn->connect();
+    } catch (const std::exception &e) {
+        const db::Target t = serverTarget();
+        reportFailure(QStringLiteral("cannot make database %1 on %2:%3 as user %4")
+                          .arg(m_name, t.host, QString::number(t.port), t.user), e);
+        throw;
+    }
     for (const QString &f : files)
         runSqlFile(*m_conn, f);
 }
@@ -110,10 +141,13 @@
 {
     // The working connection closes before the drop.
     m_conn.reset();
-    // Failures are swallowed because a destructor must not throw.
+    // A failed drop is reported but goes no further, because a destructor must not throw.
     try {
         if (m_admin)
             m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    } catch (const std::exception &e) {
+        reportFailure(QStringLiteral("cannot drop database %1, it may still be on the server")
+                          .arg(m_name), e);
     } catch (...) {
     }
 }
